The action and condition task tests cover actions that end themselves, but not what happens when something else cuts in. No case stops the graph under a running action, lets a failing sibling interrupt one, or pauses or restarts a run. The frame time a task reads is not checked either, nor is an action that uses the late-update hook. Please pin these down: an interrupted action stops once and cannot change the result, paused time does not count, a restart executes from zero without a second init, and late-update callbacks follow the task's lifetime. Existing checks stay.

The present cases describe an action that is left alone until it finishes. The probe logs its execute, each update and its stop, and the tests compare that log. The first test ticks 0.25, 0.25 and 0.5 seconds and reads elapsed times of 0, 0.25 and 0.75. The next ones end the action from inside its execute or between two ticks. In each case the action decides when it is over.

The other way an action finishes is interruption, and no test covers it. The probe's `OnStop` calls `EndAction(true)` with a comment saying the call is ignored because the action is no longer running. That claim matters most when the stop comes from outside, because a graph that ran the hook while the action still counted as running could enter `OnStop` a second time or let the late success replace the real result. In a game this is an ordinary event, since a unit that dies has its graph stopped in the middle of an action.

So the first new case stops the graph with `Stop(false)` after one tick. The probe's log has to be the execute, one update and exactly one stop, and the status has to be `Failure`. The value `false` is chosen deliberately: the probe's hook asks for success, so a leaked result would show up as `Success`. With `Stop(true)` the two outcomes would look the same and the check would prove little.

The same case then calls `Stop()` and `EndAction()` once more on the finished run. Both are documented to have no effect when nothing is running, so the log must still hold three entries and the status must still be `Failure`. I leave out a tick of the stopped graph, because the graph header does not say what that should do.

Interruption also comes from inside the tree. A parallel node fails as soon as one child fails and interrupts the others. I put the probe next to the existing scripted action with the script "RF", which runs for one tick and fails on the second. With two ticks of 0.5 seconds, the probe logs an execute, an update at 0, an update at 0.5 and then a stop. The stop must appear right after that second tick, not one tick later. The recorder shows "other+ other-", which confirms that the sibling really ran and ended.

Pausing is the next gap, and elapsed time is where a mistake would hide. The case ticks 0.25 seconds, pauses, ticks 4 seconds, resumes and ticks 0.5 seconds. The last update must read 0.5. If the paused frame counted, it would read 4.5, and if the paused tick reached the action there would be an additional update in the log. Resuming goes through `Start`, so the missing second "exec" entry also shows that `Start` continues the run instead of beginning a new one.

Restarting is the opposite: it must begin again. After ticks of 0.25 and 0.25 seconds the action has reached 0.25, and `Restart` has to stop it and then execute it at 0 on the next tick. The following tick of 0.5 seconds reads 0.5, not a value carried over from the earlier run. The init count stays at 1, because init runs before the first execute with an agent and the agent has not changed. Checking both in one case is useful, since clearing the elapsed time and keeping the init state are easy to confuse.

Frame time needs a small addition to the probe. Its update logs only `ElapsedTime()`, which is 0 on the execute tick by design, so the present log cannot show what `DeltaTime()` returns there. I collect the frame time of each update in a separate vector on `Probe`. The first test then expects 0.25, 0.25 and 0.5 alongside its existing log. Those values are exact in binary and are passed through as they are, so a plain equality is right.

I considered adding the frame time to the log text instead. That would change the expected strings of every test that compares updates, for no gain, and would make the log harder to read. A separate field leaves the existing expectations as they stand, and a case that does not care about frame time can ignore it.

The late-update hook is used here by `TimeoutCondition`, a condition, but by no action. I add a small action that registers a callback in its execute, removes it in its stop, and ends itself from inside the callback after a given number of calls. This is the awkward order: `EndAction` runs the stop before it returns, so the callback is removed while the graph is still running it. The graph header says that removal during the list is supported, and this case uses it directly.

With a count of 2 and late updates of 0.25 and 0.5 seconds, the log is "late 0.250000", "late 0.500000" and "stop". The graph is still `Running` at that point, because an end outside a tick is reported at the next one. A third late update must therefore leave the log unchanged even though the run is still open. That separates a callback that was really removed from one that is quiet only because the graph has finished. The next tick then reports `Success`.

For conditions, the missing question is whether one stays enabled after it has passed and a later sibling is running. I use a sequence of the timeout condition and the probe, with the variable starting at 5 and a timeout of 1, so the check holds at once. Late updates of 0.25 and 0.5 seconds bring it to 5.75. A paused late update of 4 seconds must not move it, and after resuming a further 0.25 gives 6. The 4-second step is large enough that a leak could not be mistaken for rounding.

The end of that case stops the graph, starts it again and sends a late update before any tick. Stopping must have disabled the condition, and the new run has not reached it yet, so the variable must stay at 6. Starting again matters here, because a stopped graph may skip its late updates altogether and would then hide a callback that was never removed.

All the new cases build their graphs through the fixture's `Make`, and the new action is registered next to the other tasks in `SetUp`. The expectations come from the documented contract and not from internal order that a test should leave open. The opening comment that lists what these tests cover also has to mention interruption, pausing and frame time, otherwise it would describe less than the cases check.

@@ -1,5 +1,6 @@
 // The action and condition task contract: init, execute, update, stop, ending
-// itself, elapsed time, typed agents and the late-update hook.
+// itself, being interrupted, paused or restarted, elapsed and frame time, typed
+// agents and the late-update hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   std::optional<std::string> initError;
   int inits = 0;
   bool endInExecute = false;
+  std::vector<float> deltas;  // the frame time each update read
   ActionTaskBase* lastAction = nullptr;
 };
 
@@ -35,11 +37,37 @@
       Agent().log.push_back("after end");
     }
   }
-  void OnUpdate() override { Agent().log.push_back("update " + std::to_string(ElapsedTime())); }
+  void OnUpdate() override {
+    Agent().log.push_back("update " + std::to_string(ElapsedTime()));
+    Agent().deltas.push_back(DeltaTime());
+  }
   void OnStop() override {
     Agent().log.push_back("stop");
     EndAction(true);  // ignored: the action is no longer running
   }
+};
+
+// Logs each late update between its execute and its stop, and ends itself from
+// inside the one that makes `count` of them.
+class LateAction : public ActionTask<Probe> {
+ public:
+  void DeclareParams(TaskParams& p) override { p.Add("count", count_); }
+  void OnExecute() override {
+    left_ = count_;
+    id_ = AddLateUpdate([this](float dt) {
+      Agent().log.push_back("late " + std::to_string(dt));
+      if (--left_ == 0) EndAction();
+    });
+  }
+  void OnStop() override {
+    RemoveLateUpdate(id_);
+    Agent().log.push_back("stop");
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int id_ = 0;
 };
 
 // Counts time in the late update while enabled, into a bound variable, and
@@ -68,6 +96,7 @@
     RegisterScriptTasks(registry_);
     registry_.Register<ProbeAction>("Probe");
     registry_.Register<TimeoutCondition>("Timeout");
+    registry_.Register<LateAction>("Late");
     Log::SetEcho(false);
     Log::ResetOnce();
   }
@@ -91,6 +120,35 @@
   graph->Tick(0.5f);
   EXPECT_EQ(probe_.log, (std::vector<std::string>{"exec 0.000000", "update 0.000000", "update 0.250000",
                                                   "update 0.750000"}));
+  // The execute tick has a frame time although no time has elapsed yet.
+  EXPECT_EQ(probe_.deltas, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+}
+
+TEST_F(ActionTasks, PausedTicksNeitherUpdateNorCountAsElapsed) {
+  auto graph = Make(N::Task("Probe"));
+  graph->Start();
+  graph->Tick(0.25f);
+  graph->Pause();
+  graph->Tick(4.0f);
+  EXPECT_TRUE(graph->IsPaused());
+  EXPECT_TRUE(probe_.lastAction->IsRunning());
+  graph->Start();
+  graph->Tick(0.5f);
+  // Resumed where it was: no stop and no second execute.
+  EXPECT_EQ(probe_.log, (std::vector<std::string>{"exec 0.000000", "update 0.000000", "update 0.500000"}));
+}
+
+TEST_F(ActionTasks, RestartExecutesFromZeroWithoutAnotherInit) {
+  auto graph = Make(N::Task("Probe"));
+  graph->Start();
+  graph->Tick(0.25f);
+  graph->Tick(0.25f);
+  graph->Restart();
+  graph->Tick(0.5f);
+  graph->Tick(0.5f);
+  EXPECT_EQ(probe_.log, (std::vector<std::string>{"exec 0.000000", "update 0.000000", "update 0.250000", "stop",
+                                                  "exec 0.000000", "update 0.000000", "update 0.500000"}));
+  EXPECT_EQ(probe_.inits, 1);
 }
 
 TEST_F(ActionTasks, EndingItselfRunsStopBeforeEndActionReturns) {
@@ -114,6 +172,37 @@
   graph->Tick(0.1f);
   EXPECT_EQ(graph->Status(), NodeStatus::Failure);
   EXPECT_EQ(probe_.log, (std::vector<std::string>{"exec 0.000000", "update 0.000000", "stop"}));
+}
+
+TEST_F(ActionTasks, StoppingTheGraphStopsTheActionOnceAndKeepsTheGivenResult) {
+  auto graph = Make(N::Task("Probe"));
+  graph->Start();
+  graph->Tick(0.1f);
+  graph->Stop(false);
+  // The EndAction(true) in the stop neither repeats it nor changes the result.
+  const std::vector<std::string> expected{"exec 0.000000", "update 0.000000", "stop"};
+  EXPECT_EQ(probe_.log, expected);
+  EXPECT_FALSE(probe_.lastAction->IsRunning());
+  EXPECT_FALSE(graph->IsRunning());
+  EXPECT_EQ(graph->Status(), NodeStatus::Failure);
+
+  // Nothing is left to interrupt or to end.
+  graph->Stop();
+  probe_.lastAction->EndAction();
+  EXPECT_EQ(probe_.log, expected);
+  EXPECT_EQ(graph->Status(), NodeStatus::Failure);
+}
+
+TEST_F(ActionTasks, FailingSiblingInterruptsTheActionInTheSameTick) {
+  auto graph = Make(N::Parallel({N::Task("Probe"), Act("other", "RF")}));
+  graph->Start();
+  graph->Tick(0.5f);
+  EXPECT_EQ(graph->Status(), NodeStatus::Running);
+  graph->Tick(0.5f);
+  EXPECT_EQ(probe_.log,
+            (std::vector<std::string>{"exec 0.000000", "update 0.000000", "update 0.500000", "stop"}));
+  EXPECT_EQ(rec_.Joined(), "other+ other-");
+  EXPECT_EQ(graph->Status(), NodeStatus::Failure);
 }
 
 TEST_F(ActionTasks, InitErrorFailsTheActionAndIsRetriedAtItsNextStart) {
@@ -220,6 +309,50 @@
   EXPECT_EQ(graph->Status(), NodeStatus::Success);
 }
 
+TEST_F(ActionTasks, TimeoutKeepsCountingWhileALaterSiblingRuns) {
+  auto graph = Make(N::Sequence({N::Task("Timeout", {{"currentTime", Bind("t")}, {"timeout", 1.0f}}),
+                                 N::Task("Probe")}),
+                    {{"t", 5.0f}});
+  auto time = [&] { return graph->GetBlackboard().Get<float>("t"); };
+  graph->Start();
+  graph->Tick(0.25f);
+  graph->LateUpdate(0.25f);
+  graph->Tick(0.5f);
+  graph->LateUpdate(0.5f);
+  EXPECT_FLOAT_EQ(time(), 5.75f);
+
+  graph->Pause();
+  graph->LateUpdate(4.0f);
+  EXPECT_FLOAT_EQ(time(), 5.75f);
+  graph->Start();
+  graph->LateUpdate(0.25f);
+  EXPECT_FLOAT_EQ(time(), 6.0f);
+
+  // Disabled by the stop, and not yet reached by the new run.
+  graph->Stop();
+  graph->Start();
+  graph->LateUpdate(4.0f);
+  EXPECT_FLOAT_EQ(time(), 6.0f);
+}
+
+TEST_F(ActionTasks, EndingInALateUpdateStopsAtOnceAndIsReportedAtTheNextTick) {
+  auto graph = Make(N::Task("Late", {{"count", 2}}));
+  graph->Start();
+  graph->Tick(0.1f);
+  graph->LateUpdate(0.25f);
+  graph->Tick(0.1f);
+  graph->LateUpdate(0.5f);
+  const std::vector<std::string> expected{"late 0.250000", "late 0.500000", "stop"};
+  EXPECT_EQ(probe_.log, expected);
+
+  // The graph still runs, but the removed callback stays silent.
+  EXPECT_EQ(graph->Status(), NodeStatus::Running);
+  graph->LateUpdate(0.5f);
+  EXPECT_EQ(probe_.log, expected);
+  graph->Tick(0.1f);
+  EXPECT_EQ(graph->Status(), NodeStatus::Success);
+}
+
 TEST_F(ActionTasks, TimeoutOfZeroNeverHolds) {
   auto graph = Make(N::Task("Timeout", {{"currentTime", 5.0f}, {"timeout", 0.0f}}));
   graph->Start();
